In the JSON output of `mirdo check --json`, a channel does not say which entry of `drivers` serves it. When its `driverJudgment` is absent, nothing says why the driver was not asked. A driver entry does not list its channels either, so scripts must match protocol numbers themselves.

Give each channel a `driver` member with the entry's position and state, omitted if no entry exists. Where there is no judgment, add a `driverNotAsked` list holding `no-section`, `driver-unavailable` or both, as they apply. Give each driver a `usedBy` list of its channels: position, type, index and whether served. Existing members keep their names and values.

The JSON report describes channels and drivers in two separate arrays, and nothing in either array points to the other. EcrireCanal receives only the CanalExamine, and EcrirePilote receives only the PiloteExamine, so neither function could write a link even if it wanted to. The only common ground is the protocol number, which a script has to match on its own before it can answer which driver a channel depends on.

The second gap is next to driverJudgment. The present comment says that the member is missing altogether when the driver was not asked, and the code does exactly that: if c.jugement is empty, nothing is written and the output goes straight on to pads. The header of the examination gives two causes for that absence, namely that the driver did not load or that start-up finds no section. A script sees one silence for two different repairs, one in the configuration file and the other in the driver installation.

Both gaps have the same cause, which is that each writer sees a single element instead of the whole Examen. I therefore pass the Examen to EcrireCanal and EcrirePilote. Everything the links need is already in it: canaux, pilotes, the protocol on both sides, the driver's etat and the channel's section. No header has to change, because these writers are local to this source file and RendreExamenJson keeps its signature.

For the reference itself I choose the position in the array, counted from zero. The protocol number would be the obvious key, but it leaves the search to the script, which is the work I want to remove. A position can be used directly as an index into drivers or channels. It is reliable because RendreExamenJson writes both arrays in the order of the vectors and skips no element.

PositionPilote does the lookup: it returns the position of the first driver entry whose protocole matches, or e.pilotes.size() when there is none. I expect one entry per protocol, but I do not want to depend on that. If two entries shared a protocol, channels would point to the first one, and the reverse list goes through the same function, so the second entry would get an empty usedBy. The two directions therefore cannot contradict each other.

In the channel, the driver object holds the position and the state. The state repeats what the driver entry already writes, but it is the fact a script wants most often, and it comes from the same NomEtat call, so the words are identical. I do not repeat the file path or nomLib, since the position leads to them. When no entry matches, the driver object is left out instead of being written with an invented position, in keeping with the way driverJudgment is already left out when it does not apply.

For a channel without a judgment I write driverNotAsked as an array, not as a single word. The two causes are independent: a channel can lack its section while its driver file is also absent. With a single word I would have to rank them, and someone who repaired the reported cause would then discover the other one on the next run. With an array both appear at once, no-section first and driver-unavailable second.

The condition for driver-unavailable is that no entry matches or that the matching entry's etat is anything other than EtatPilote::Complet. I avoid a word such as not-loaded because the enumeration also has Incomplet, for a driver that lacks one of its entry points, and SansNomLib, where there is no library name at all. The precise reason remains in the state of the driver object, so driverNotAsked does not need a second vocabulary for it.

It is possible in principle that a channel has no judgment although its section is found and its driver is complete. The header's description of jugement suggests that this does not happen. If it did, driverNotAsked would be an empty array, which honestly says that neither cause applies. I prefer that to a catch-all word that scripts would start to match on.

Here is a concrete case. Take one channel whose section is empty, whose protocol is 3, and one driver entry for protocol 3 in state EtatPilote::Absent. Today the channel goes from characteristicsCut directly to pads, with no trace of the driver. With the new lines it has a driver object with position 0 and the word NomEtat gives for Absent, then driverNotAsked with no-section and driver-unavailable, and then pads. If the section were found, only driver-unavailable would remain in the list.

The reverse direction can be checked with two drivers for protocols 1 and 5 and three channels with protocols 5, 1 and 5. Today neither driver object mentions a channel. Afterwards the driver at position 0 has a usedBy list with the channel at position 1, and the driver at position 1 lists the channels at positions 0 and 2. Each element also carries type, index and served, so that a person or a script can name the channel without another lookup. The served value matters because a driver whose channels are all unserved is a different situation from a driver in use. The nested loops cost the number of channels times the square of the number of drivers at worst, which is negligible for a configuration file.

The usedBy array is written for every driver, even when it is empty, as the missing and optional lists are. An empty usedBy then means plainly that no channel refers to this entry. I do not call it channels, because the root object already has an array of that name whose elements have a different shape.

The judgment block moves into its own function, EcrireJugement, since writing the judgment and explaining its absence are two halves of one decision. The inner rule stays as it is: accepted, status, statusName and reason appear only when juge is true, because the default status 0 would otherwise read as an acceptance. The comment about the three cases has to change, as the absence of driverJudgment is now accompanied by driverNotAsked. The opening comment also needs a sentence, since the report now holds links in addition to the facts of the text report.

A test should build an Examen by hand and check each combination: a judged channel with no driverNotAsked, each cause alone, both together in order, and a channel without a matching driver entry, which must have no driver member. It should also check that positions agree in both directions and that a driver with no channel has an empty usedBy. The check command only streams the returned string, so it needs no change. Any test that compares the whole JSON text would probably need its expected text extended with the new members, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The examination of a configuration file as JSON, for scripts: the same
 // facts as the text report, the tree's members named as trace --json names them.
+// Channels and drivers also refer to each other here, by their positions in the
+// two arrays, counted from zero.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mirdo/rendu/ecrivain_json.h"
@@ -25,6 +29,16 @@
     return "";
 }
 
+// The position in the drivers array of the first entry for the protocol, or the size of the array
+// when there is none. Both directions of the links go through here, so they always agree.
+std::size_t PositionPilote(const Examen &e, uint16_t protocole)
+{
+    std::size_t position = 0;
+    while (position < e.pilotes.size() && e.pilotes[position].protocole != protocole)
+        ++position;
+    return position;
+}
+
 // Gives the status in three forms, so that a script can compare the number or the name and leave
 // the text to people.
 void EcrireStatut(EcrivainJson &j, const char *cle, uint16_t statut)
@@ -49,9 +63,48 @@
     j.FermerObjet();
 }
 
+// The channel's link to its driver. Left out when the drivers array has no entry for the protocol:
+// any position written then would lead to another driver or to none.
+void EcrireLienPilote(EcrivainJson &j, const Examen &e, std::size_t position)
+{
+    if (position == e.pilotes.size())
+        return;
+    j.OuvrirObjet("driver");
+    j.Nombre("position", position);
+    j.Texte("state", NomEtat(e.pilotes[position].etat));
+    j.FermerObjet();
+}
+
+// Three cases for a script: driverNotAsked in place of driverJudgment when the driver was not
+// asked, judged false when it cannot judge, and judged true with its answer.
+void EcrireJugement(EcrivainJson &j, const Examen &e, const CanalExamine &c, std::size_t position)
+{
+    if (!c.jugement) {
+        // A list, because both causes can hold at once and each needs its own repair.
+        j.OuvrirTableau("driverNotAsked");
+        if (c.section.empty())
+            j.Element("no-section");
+        if (position == e.pilotes.size() || e.pilotes[position].etat != EtatPilote::Complet)
+            j.Element("driver-unavailable");
+        j.FermerTableau();
+        return;
+    }
+    j.OuvrirObjet("driverJudgment");
+    j.Booleen("judged", c.jugement->juge);
+    // An unjudged text keeps the default status 0, which would read as an acceptance if it were
+    // written.
+    if (c.jugement->juge) {
+        j.Booleen("accepted", c.jugement->statut == 0);
+        j.Nombre("status", c.jugement->statut);
+        j.Texte("statusName", c.jugement->nomStatut);
+        j.Texte("reason", c.jugement->raison);
+    }
+    j.FermerObjet();
+}
+
 // Opens its object without a name because it is an element of the channels array. Every opening
 // needs its closing in reverse order, through pads, lads and names, or the nesting breaks.
-void EcrireCanal(EcrivainJson &j, const CanalExamine &c)
+void EcrireCanal(EcrivainJson &j, const Examen &e, const CanalExamine &c)
 {
     j.OuvrirObjet();
     j.Nombre("type", c.canal.typeCanal);
@@ -63,21 +116,9 @@
     j.Texte("section", c.section);
     j.Texte("characteristics", c.caracteristiques);
     j.Booleen("characteristicsCut", c.caracteristiquesCoupees);
-    // Three cases for a script: no driverJudgment at all when the driver was not asked, judged
-    // false when it cannot judge, and judged true with its answer.
-    if (c.jugement) {
-        j.OuvrirObjet("driverJudgment");
-        j.Booleen("judged", c.jugement->juge);
-        // An unjudged text keeps the default status 0, which would read as an acceptance if it
-        // were written.
-        if (c.jugement->juge) {
-            j.Booleen("accepted", c.jugement->statut == 0);
-            j.Nombre("status", c.jugement->statut);
-            j.Texte("statusName", c.jugement->nomStatut);
-            j.Texte("reason", c.jugement->raison);
-        }
-        j.FermerObjet();
-    }
+    const std::size_t position = PositionPilote(e, c.canal.protocole);
+    EcrireLienPilote(j, e, position);
+    EcrireJugement(j, e, c, position);
     j.OuvrirTableau("pads");
     for (const PAD &p : c.canal.pads) {
         j.OuvrirObjet();
@@ -104,10 +145,31 @@
     j.FermerObjet();
 }
 
+// The channels that refer to the driver at this position, in the order of the channels array. Type
+// and index name the channel to a reader, and position leads a script to its full description.
+void EcrireCanauxDuPilote(EcrivainJson &j, const Examen &e, std::size_t position)
+{
+    j.OuvrirTableau("usedBy");
+    for (std::size_t i = 0; i < e.canaux.size(); ++i) {
+        const CanalExamine &c = e.canaux[i];
+        if (PositionPilote(e, c.canal.protocole) != position)
+            continue;
+        j.OuvrirObjet();
+        j.Nombre("position", i);
+        j.Nombre("type", c.canal.typeCanal);
+        j.Texte("index", c.canal.indexCanal);
+        j.Booleen("served", c.numeroValide);
+        j.FermerObjet();
+    }
+    j.FermerTableau();
+}
+
 // The lists of missing and optional entry points are present for every state, possibly empty, so
-// state is what tells whether an empty list means anything.
-void EcrirePilote(EcrivainJson &j, const PiloteExamine &p)
-{
+// state is what tells whether an empty list means anything. An empty usedBy always means that no
+// channel refers to this entry.
+void EcrirePilote(EcrivainJson &j, const Examen &e, std::size_t position)
+{
+    const PiloteExamine &p = e.pilotes[position];
     j.OuvrirObjet();
     j.Nombre("protocol", p.protocole);
     j.Texte("nomLib", p.nomLib);
@@ -129,6 +191,7 @@
         j.Nombre("identifyStatus", p.statutIdentification);
         j.Texte("version", p.version);
     }
+    EcrireCanauxDuPilote(j, e, position);
     j.FermerObjet();
 }
 
@@ -161,11 +224,12 @@
         EcrireFaute(j, *e.faute);
     j.OuvrirTableau("channels");
     for (const CanalExamine &c : e.canaux)
-        EcrireCanal(j, c);
+        EcrireCanal(j, e, c);
     j.FermerTableau();
     j.OuvrirTableau("drivers");
-    for (const PiloteExamine &p : e.pilotes)
-        EcrirePilote(j, p);
+    // Every entry is written, in order: the positions given in the channels count on it.
+    for (std::size_t position = 0; position < e.pilotes.size(); ++position)
+        EcrirePilote(j, e, position);
     j.FermerTableau();
     j.OuvrirTableau("warnings");
     for (const AvertissementExamine &a : e.avertissements)
